The tests for the Lua function wrapper say little about calls as native code makes them. Results are checked for a call that starts on an empty stack, and a wrapper built from a registry slot is pushed but never called. Please cover calls that ask for zero to three results with a value already on the stack, a call whose result is an argument of another, a failing call made while another is being prepared, an error handler replaced after the wrapper was built, and a full call through a borrowed slot. Mistakes there would corrupt a caller's stack unnoticed.

The wrapper is used in steps: push the function, push its arguments, then call with the argument count and the number of results wanted. Everything between those steps lives on the shared Lua stack, so the risky part of `call` is its index arithmetic. It has to find the function under the arguments, get the error handler in and out, and leave the results where the caller expects them. The tests should press hardest on that.

At the moment the successful call is checked by reading index 1 for `left:7` and index 2 for 7. Those are absolute positions at the bottom of the stack, so the function was pushed onto an empty one. If `call` put the handler at a fixed index, or removed the wrong slot afterwards, an empty stack could hide it, because the bottom of the stack and the position of the function coincide there.

The failing call is already stronger in this respect, since it checks that the string `below` is still at index 1 afterwards. I want the same discipline for calls that succeed, and across several result counts. Asking for fewer results than the function returns must drop the surplus, and asking for more must fill the rest with nil. Both follow from how `lua_pcall` treats a fixed result count.

For that I run one call with `nresults` from 0 to 3, each time with `below` underneath. With 0 the stack must hold just `below`. With 2 it must hold `below`, `a:7` and `7`, and with 3 a nil follows those. Today's index checks establish only the equivalent of the two-result row, and without the value underneath. A table of expected stacks makes the progression easy to read, and `SCOPED_TRACE` names the count when a row fails.

Comparing whole stacks with separate height and index checks would take several statements per row and make it easy to forget one. So the fixture gets a small helper, `take_stack`, that returns the values from bottom to top as text and empties the stack. Values that `lua_tostring` cannot convert appear as their type name, which is how nil becomes `nil`. The text form does not distinguish the number 7 from the string `7`, so I keep the existing `lua_tonumber` check as it is. The helper returns a vector, so I include `<vector>` directly.

Nesting is the next case. A caller may push `join` and its first argument, then run a complete inner call to produce the second argument. The inner call turns `inner` and 1 into `inner:1`, and at that point the stack must have exactly three entries: the outer function, `outer` and the new argument. The outer call then gives `outer:inner:1`. The height check in the middle matters, because a leftover handler would shift the outer call's view of its own arguments.

The same situation with an error inside is worth its own test. While `join` and `outer` wait on the stack, `fail` is called with `inner` and no results. The message must be logged as `handled: inner`, and the stack must return to two entries. Pushing 5 and calling `join` must then give `outer:5`. This shows that the waiting call is still usable, which is more than showing that one string survived.

The handler lookup has a narrower gap. The present test sets `error_handler` to nil and expects the raw text, which shows that the wrapper notices at call time that the global is gone. It would not catch code that checks the global's presence at call time but runs a handler remembered from construction. Replacing the handler closes that: an error of `again` must now be logged as `replaced: again`, where a remembered handler would give `handled: again`. I place this before the handler is removed, and the comment about the nil case stays true, since the wrapper was still built while a handler existed.

The borrowed wrapper is only asked to push, and the test checks that the pushed value is a function. The two constructors differ in who owns the slot, so a call through a borrowed slot should behave like any other. Calling it with `slot` and 2 must leave `slot:2`. I also check `is_valid` and that `get_ref` returns the slot it was given. All of this sits inside the existing block, so the destructor still runs before the test looks at the slot again, and the release check now also follows a real call.

Two neighbouring cases I leave out deliberately. The header says that errors are logged and results stay on the stack, but it does not say what a failing call leaves when results were requested, so a test would fix a choice nobody has stated. `LUA_MULTRET` is probably passed straight through to Lua, but that still has to be checked before a test relies on it. Every failing call here therefore asks for 0 results, and every successful one for a fixed count.

None of this needs the wrapper itself to change. The expectations rest on the header's contract, on what the present tests establish and on standard Lua call behaviour. The new successful cases also check that no log call was recorded where that adds something, so that a swallowed error cannot pass as a plain nil result.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
       not_function = 3
     )lua"),
               "");
+  }
+
+  // The stack's values from bottom to top as text, or the type's name for a value without a text.
+  // Clears the stack.
+  std::vector<std::string> take_stack() {
+    std::vector<std::string> values;
+    for (int i = 1; i <= lua_gettop(L); ++i) {
+      const char* text = lua_tostring(L, i);
+      values.push_back(text ? text : luaL_typename(L, i));
+    }
+    lua_settop(L, 0);
+    return values;
   }
 };
 
@@ -44,6 +57,41 @@
   EXPECT_TRUE(logger.take().empty());
 }
 
+TEST_F(LuaFunctionWrapperTest, LeavesTheRequestedResultsAboveEarlierValues) {
+  LuaFunctionWrapper join(L, "join");
+  // Indexed by the number of results asked for; join itself returns two.
+  const std::vector<std::vector<std::string>> expected = {
+      {"below"},
+      {"below", "a:7"},
+      {"below", "a:7", "7"},
+      {"below", "a:7", "7", "nil"},
+  };
+  for (int nresults = 0; nresults <= 3; ++nresults) {
+    SCOPED_TRACE(nresults);
+    lua_pushstring(L, "below");
+    join.push();
+    join.push_string("a");
+    join.push_number(7);
+    join.call(2, nresults);
+    EXPECT_EQ(take_stack(), expected[nresults]);
+  }
+  EXPECT_TRUE(logger.take().empty());
+}
+
+TEST_F(LuaFunctionWrapperTest, ResultOfOneCallServesAsArgumentOfAnother) {
+  LuaFunctionWrapper join(L, "join");
+  join.push();
+  join.push_string("outer");
+  join.push();
+  join.push_string("inner");
+  join.push_number(1);
+  join.call(2, 1);
+  // The outer function, its first argument and the inner result.
+  ASSERT_EQ(lua_gettop(L), 3);
+  join.call(2, 1);
+  EXPECT_EQ(take_stack(), std::vector<std::string>{"outer:inner:1"});
+}
+
 TEST_F(LuaFunctionWrapperTest, ErrorsGoThroughTheErrorHandlerAndAreLogged) {
   lua_function_wrapper fail(L, "fail");
   // Stays at index 1 through the failing call, which must remove the function, its argument and
@@ -57,6 +105,14 @@
   EXPECT_STREQ(lua_tostring(L, 1), "below");
   lua_settop(L, 0);
 
+  // A handler that replaces the one present at construction is the one that runs.
+  ASSERT_EQ(run("function error_handler(e) return 'replaced: ' .. e end"), "");
+  fail.push();
+  fail.push_string("again");
+  fail.call(1, 0);
+  EXPECT_EQ(messages(), std::vector<std::string>{"replaced: again"});
+  EXPECT_EQ(lua_gettop(L), 0);
+
   // Without a handler the error text is logged as raised.
   ASSERT_EQ(run("error_handler = nil"), "");
   // The wrapper was built while a handler existed, so the raw text below shows that the handler is
@@ -66,6 +122,22 @@
   fail.call(1, 0);
   EXPECT_EQ(messages(), std::vector<std::string>{"raw"});
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaFunctionWrapperTest, FailingCallLeavesAWaitingCallUsable) {
+  LuaFunctionWrapper join(L, "join");
+  LuaFunctionWrapper fail(L, "fail");
+  join.push();
+  join.push_string("outer");
+  fail.push();
+  fail.push_string("inner");
+  fail.call(1, 0);
+  EXPECT_EQ(messages(), std::vector<std::string>{"handled: inner"});
+  ASSERT_EQ(lua_gettop(L), 2);
+  join.push_number(5);
+  join.call(2, 1);
+  EXPECT_EQ(take_stack(), std::vector<std::string>{"outer:5"});
+  EXPECT_TRUE(logger.take().empty());
 }
 
 TEST_F(LuaFunctionWrapperTest, NonFunctionsAreLoggedAndHeldAsNothing) {
@@ -88,6 +160,13 @@
   const int slot = owned->get_ref();
   {
     lua_function_wrapper borrowed(L, slot);
+    EXPECT_TRUE(borrowed.is_valid());
+    EXPECT_EQ(borrowed.get_ref(), slot);
+    borrowed.push();
+    borrowed.push_string("slot");
+    borrowed.push_number(2);
+    borrowed.call(2, 1);
+    EXPECT_EQ(take_stack(), std::vector<std::string>{"slot:2"});
     borrowed.push();
     EXPECT_TRUE(lua_isfunction(L, -1));
     lua_pop(L, 1);
